The IRQ body test says the flags follow the pulled P and that the index high bytes go when X is 1, but it checks less than that. It never looks at the I and D flag bytes, no pulled P sets either of them, and Y is not checked. All four width variants are also entered with M and X clear, so three of them run at widths they are not meant for. Please cover I, D and Y, and in native mode test each variant at its own widths against every P value. An interrupt return that loses the mask or a register width breaks the interrupted code.

The present test writes a P byte at 0x1FF1, sets S to 0x1FF0, runs a body and compares S, P, X and six flag bytes with a table row. The table pulls 0x30, 0xC3 and 0x20, and none of these has bit 2 or bit 3 set. So I and D are never pulled as 1, and their bytes are never compared. For an IRQ handler, I matters most: it is normally set while the handler runs, and the RTI is what restores it.

The gap is easy to miss because P is compared as a whole. CpuState holds P and one byte per flag, and whoever loads P has to unpack it into those bytes. Take the native row that pulls 0x30. The machine starts from power-on, where I is 1, and the pulled P has I clear. If a body stored P but left the I byte at 1, P would still read 0x30 and every present check would pass. With an I column expecting 0, that row fails as it should. A new row that pulls 0x0C covers the other direction, with D and I both expected as 1 and S, X and Y expected as 0x1FF4, 0x1234 and 0x5678.

Y has the same problem. With X = 1 the high bytes of both index registers are cleared, but the test gives only X a known value. I set Y to 0x5678 beside X and add its expected value to each row: 0x0078 where the pulled P has X set, 0x5678 elsewhere. These columns belong in the existing table, because they complete what its rows already describe and leave the entry state and the earlier expectations as they are.

The entry widths need a separate test. The loop sets M and X_flag to 0 before every body, so I_IRQ_M1X1 is entered with 16-bit registers, although dispatch picks a body by the current widths. I could change the setup in the present loop, but then the cases that enter with wide registers would be lost for three of the bodies, and the expected X and Y would depend on the variant as well as the row. A second test keeps the old cases and can compute its expectations. The bodies are listed in the order of (M << 1) | X, so shifting the index left by 4 puts M and X at their places in P.

In that test the other six flags enter as the complement of the pulled ones, so each of them has to change, and a flag that is simply left alone cannot pass by luck. For example, I_IRQ_M1X1 with a pulled 0xC3 enters with P = 0x3C, and unpacking that P cuts X to 0x0034 and Y to 0x0078 before the body runs. Afterwards P must be 0xC3 and S 0x1FF4, while X and Y must keep those low-byte values, because widening an index register does not bring its high byte back. In the present loop the same body and the same P leave X at 0x1234, since X was wide on entry. The expected width is therefore narrow when either the entry P or the pulled P has bit 4 set.

To check the flag bytes for all 256 values, I compare P once as the body leaves it, then repack it from the bytes with cpu_pack_p and compare again. That covers all eight flags without eight more expectations, and it treats a byte as set whenever it is non-zero. The sweep sets the registers and flags it depends on at each step, so it does not reinstall the console 1024 times; the fixture probably installs it before the test starts.

I keep the sweep to native mode. In emulation mode the processor holds M and X at 1, so most pulled values and three of the variants would describe states that real code does not reach. The emulation row with 0x30 stays in the table and gains the I, D and Y checks. A trace with the variant and the pulled P makes a failure in the sweep easy to locate.

@@ -1,5 +1,6 @@
 // The title's IRQ handler bodies on the small scripted console: a lone RTI.
-// Each width variant of the body, in emulation and native mode, against a table of pulled P.
+// Each width variant of the body, in emulation and native mode, against a table of pulled P;
+// then in native mode, entered at its own widths, against every P.
 #include <gtest/gtest.h>
 
 #include "game/aot_module.h"
@@ -23,14 +24,15 @@
 TEST_F(TitleBodies, IrqBodyPullsPAndStepsOverTheReturnFrame) {
     struct Case {
         uint8_t e, pulled_p;
-        uint16_t s_after, x_after;
-        uint8_t m, x, c, z, n, v;
+        uint16_t s_after, x_after, y_after;
+        uint8_t m, x, d, i, c, z, n, v;
     };
     const Case cases[] = {
-        {0, 0x30, 0x1FF4, 0x0034, 1, 1, 0, 0, 0, 0},   // M = X = 1: X keeps its low byte only
-        {1, 0x30, 0x1FF3, 0x0034, 1, 1, 0, 0, 0, 0},
-        {0, 0xC3, 0x1FF4, 0x1234, 0, 0, 1, 1, 1, 1},   // N V Z C, 16-bit registers
-        {0, 0x20, 0x1FF4, 0x1234, 1, 0, 0, 0, 0, 0},   // M only: X stays whole
+        {0, 0x30, 0x1FF4, 0x0034, 0x0078, 1, 1, 0, 0, 0, 0, 0, 0},   // M = X = 1: X and Y keep their low bytes only
+        {1, 0x30, 0x1FF3, 0x0034, 0x0078, 1, 1, 0, 0, 0, 0, 0, 0},
+        {0, 0xC3, 0x1FF4, 0x1234, 0x5678, 0, 0, 0, 0, 1, 1, 1, 1},   // N V Z C, 16-bit registers
+        {0, 0x20, 0x1FF4, 0x1234, 0x5678, 1, 0, 0, 0, 0, 0, 0, 0},   // M only: X and Y stay whole
+        {0, 0x0C, 0x1FF4, 0x1234, 0x5678, 0, 0, 1, 1, 0, 0, 0, 0},   // D I
     };
     AotBody bodies[] = {I_IRQ_M0X0, I_IRQ_M0X1, I_IRQ_M1X0, I_IRQ_M1X1};
     for (AotBody body : bodies) {
@@ -39,6 +41,7 @@
             g_cpu.E = c.e;
             g_cpu.S = 0x1FF0;
             g_cpu.X = 0x1234;
+            g_cpu.Y = 0x5678;
             g_cpu.M = g_cpu.X_flag = 0;
             cpu_pack_p(&g_cpu);
             cpu_write8(&g_cpu, 0, 0x1FF1, c.pulled_p);
@@ -48,8 +51,11 @@
             EXPECT_EQ(g_cpu.S, c.s_after) << int(c.e) << " " << int(c.pulled_p);
             EXPECT_EQ(g_cpu.P, c.pulled_p);
             EXPECT_EQ(g_cpu.X, c.x_after);
+            EXPECT_EQ(g_cpu.Y, c.y_after);
             EXPECT_EQ(g_cpu.M, c.m);
             EXPECT_EQ(g_cpu.X_flag, c.x);
+            EXPECT_EQ(g_cpu.D_flag, c.d);
+            EXPECT_EQ(g_cpu.I, c.i);
             EXPECT_EQ(g_cpu.C, c.c);
             EXPECT_EQ(g_cpu.Z, c.z);
             EXPECT_EQ(g_cpu.N, c.n);
@@ -61,4 +67,31 @@
     }
 }
 
+// Each variant entered at its own widths in native mode, with N V D I Z C opposite to the pulled
+// ones, so that each of them has to move. An index register that enters 8 bits wide stays a low
+// byte even when the pulled P widens it.
+TEST_F(TitleBodies, IrqBodyAtItsOwnWidthsRestoresEveryP) {
+    AotBody bodies[] = {I_IRQ_M0X0, I_IRQ_M0X1, I_IRQ_M1X0, I_IRQ_M1X1};   // by (M << 1) | X
+    for (int widths = 0; widths < 4; ++widths) {
+        for (int pulled = 0; pulled < 256; ++pulled) {
+            SCOPED_TRACE(::testing::Message() << "variant " << widths << ", pulled P " << pulled);
+            g_cpu.E = 0;
+            g_cpu.S = 0x1FF0;
+            g_cpu.X = 0x1234;
+            g_cpu.Y = 0x5678;
+            g_cpu.P = static_cast<uint8_t>((~pulled & 0xCF) | (widths << 4));
+            cpu_unpack_p(&g_cpu);   // cuts X and Y to their low bytes where the variant has X = 1
+            cpu_write8(&g_cpu, 0, 0x1FF1, static_cast<uint8_t>(pulled));
+            const bool narrow = (((widths << 4) | pulled) & 0x10) != 0;
+            EXPECT_EQ(bodies[widths](&g_cpu), 0);
+            EXPECT_EQ(g_cpu.S, 0x1FF4);
+            EXPECT_EQ(g_cpu.P, pulled);
+            EXPECT_EQ(g_cpu.X, narrow ? 0x0034 : 0x1234);
+            EXPECT_EQ(g_cpu.Y, narrow ? 0x0078 : 0x5678);
+            cpu_pack_p(&g_cpu);
+            EXPECT_EQ(g_cpu.P, pulled) << "the flag bytes hold the pulled P too";
+        }
+    }
+}
+
 }  // namespace
